The form builders expect the invoice date as "yyyyMMdd...". A request that sends it as "2024-03-15" gets a garbled printed date and a truncated date in the QR text. Accept a full "yyyy-MM-dd..." date too, so both texts come out right; compact dates must keep their results.

Both places that read `kprq` cut it at fixed positions and assume that the first eight characters are digits. `DashedDate` takes four, two and two characters from positions 0, 4 and 6, and `InvoiceQrText` takes `kprq.left(8)`. If the date already has dashes, those positions fall on the separators. For "2024-03-15", `DashedDate` returns "2024--0-3-" and the QR field becomes "2024-03-", which has lost the day. The check code is then computed over that wrong field, so the QR text looks intact although its date is not.

I want a single helper that turns either form into the compact one, with both functions reading its result. Having `DashedDate` return dashed input as it stands would repair only the printed date and leave the QR field wrong. Converting in the callers would repeat the same step: two layouts pass `kprq` to `InvoiceQrText` and then overwrite it with `DashedDate(kprq)`. The helper fits in the unnamed namespace, because it serves just these two functions and needs no declaration elsewhere.

I prefer a strict shape test to removing every "-". The helper converts when the text has at least ten characters and a dash at positions 4 and 7, and otherwise returns the text as it is. A compact date has digits at those positions, so "20240315" still gives "2024-03-15" when printed and "20240315" in the QR text. The length check also keeps `at(4)` and `at(7)` inside the text. An empty date still prints as "--", and an incomplete one such as "2024-03" keeps its present result, since guessing at missing parts is not the aim here.

With the helper, "2024-03-15" prints as "2024-03-15" and its QR field is "20240315". A time after the date does no harm: "2024-03-15 10:20:30" becomes "20240315 10:20:30", and both functions use only the first eight characters of that. A test should pin that the compact and dashed forms of one date give equal results from `DashedDate` and from `InvoiceQrText`, including the check code, and that empty and short dates behave as before.

@@ -20,6 +20,16 @@
 QString Utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The date as "yyyyMMdd...", whether it comes in that form or dashed as "yyyy-MM-dd...". Any other
+// text, an incomplete date included, is returned as it is.
+QString CompactDate(const QString &kprq)
+{
+    const QChar dash = QLatin1Char('-');
+    if (kprq.size() < 10 || kprq.at(4) != dash || kprq.at(7) != dash)
+        return kprq;
+    return kprq.left(4) + kprq.mid(5, 2) + kprq.mid(8);
 }
 
 } // namespace
@@ -104,7 +114,7 @@
         return QString();
     const QChar c = QLatin1Char(',');
     QString text = QStringLiteral("01,") + kind + c + fpdm + c + fphm + c + amount + c +
-                   kprq.left(8) + c + last;
+                   CompactDate(kprq).left(8) + c + last;
     // The check code is appended to text in place, after the last field.
     AppendQrCheckCode(text);
     return text;
@@ -112,5 +122,7 @@
 
 QString DashedDate(const QString &kprq)
 {
-    return kprq.mid(0, 4) + QLatin1Char('-') + kprq.mid(4, 2) + QLatin1Char('-') + kprq.mid(6, 2);
+    // A date that is dashed already keeps its form; only what follows the day is dropped.
+    const QString date = CompactDate(kprq);
+    return date.mid(0, 4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
 }
